Writing a zone to the Tecplot ASCII file costs more CPU time than it should on large meshes. Every coordinate, field value and connectivity line goes through general-purpose text formatting that interprets the same short format again each time, and the text buffer is repeatedly enlarged and copied as the zone builds up. This happens at each output time, so long runs with frequent output pay for it repeatedly. Please make composing the numeric part of a zone cheaper. The file contents must stay byte for byte the same, and each zone must still be written as one record.

The numeric part of a zone, apart from the connectivity, is a series of loops that each call fmt::format_to with a back inserter and the format "{}\n", once per number. The elevation and field loops run for every zone, and the first zone also writes X, Y and the connectivity. On a mesh with a million nodes and ten nodal field columns, a later zone makes eleven million of these calls. This is the hot path of the writer, because the zone header is a single line whatever the mesh size.

Two costs in these loops are avoidable. First, each call hands fmt a runtime format string, so the library scans "{}\n" again, packs the argument into a type-erased form and dispatches on its type before it converts the number. Second, the memory buffer starts with a small inline store and grows geometrically, so a large zone is reallocated many times and the text composed so far is copied each time. The final size can be bounded beforehand, since the node, element and column counts are known before the first number is formatted.

For the first cost I use FMT_COMPILE from fmt/compile.h, which turns the format into code at compile time. I considered std::to_chars, which is also fast, but its default choice between fixed and exponent notation differs from that of fmt, so some values would be spelled differently in the file. Staying with the same "{}" in the same library keeps the shortest round-trip text. The fields use std::span and C++20 is therefore already in use, so the compiled form is available to this code.

For the second cost I reserve the remaining space once, right after the header line. A double in shortest round-trip form takes at most 24 characters, as in -1.7976931348623157e+308, so 25 bytes cover the value and its newline. A 32-bit integer takes at most 11 characters, so four of them with their separators fit in 48 bytes. For a first zone with 4 nodes, 1 element and one nodal column there are 16 value lines, and the reserve is 400 plus 48 bytes beyond the header. For a later zone of the same mesh there are 8 value lines, which gives 200 bytes.

With these bounds, a column can be formatted straight through a char pointer. appendColumn extends the buffer to the upper bound, writes from the old end, and then cuts the size back to the last character written. Since the text written so far never exceeds its own bound, these extensions stay within the reserved capacity and no column triggers another reallocation. The connectivity gets the same treatment in appendConnectivity, with one line of four node numbers per element as today.

The field loop needs care because the values are interleaved per entity. Take a field with two sub-values and values {1.5, 2.5, 0.25, -3.5} on two nodes. The present code calls f.value(i, c), which reads index i * components + c, so sub-value 0 gives the lines 1.5 and 0.25 and sub-value 1 gives 2.5 and -3.5. The new loop starts at index c and steps by components, so it reads indices 0 and 2, then 1 and 3, and writes the same lines in the same order. Each of these columns is extended by 50 bytes and cut back to 9.

The new loop ends at the size of the span, whereas the present one ends at count. The two agree as long as the span holds exactly count times components values, which the FTField description promises. A field with zero components still writes nothing, because the loop over c does not run and the division by components is never reached. With no elements, the connectivity helper leaves the buffer size as it was.

The price is memory. The reserve is an upper bound, so it is usually larger than the finished text, and it lasts until the function returns. I accept that because geometric growth also overshoots and briefly holds two copies of the text during each reallocation. Writing in smaller pieces would need less memory, but it would give up the single writeRecord call per zone, which is what leaves complete zones behind when a run stops early.

The interface and the callers stay as they are. FPFieldSink passes its time and fields through to writeZone, and the reader test writes a nodal depth and an element tau in the same way as before. A useful test compares the whole file text for two zones with a two-component field, and includes a negative value, a very small one and one near the largest double. That pins down the column order, the number spelling and the length bound together.

@@ -6,9 +6,45 @@
  */
 #include "tools/FTTecplotAsciiWriter.h"
 
+#include <cstdint>
+#include <span>
+
+#include <fmt/compile.h>
+
 #include "core/FlumAssert.h"
 
 namespace FLUMtools {
+
+namespace {
+
+// Upper bounds for one line of text. A double in its shortest round-trip form takes at most 24
+// characters and a 32-bit integer at most 11; each is followed by a space or a newline.
+constexpr std::size_t valueLineSize = 25;
+constexpr std::size_t elementLineSize = 4 * 12;
+
+// Appends one column of an interleaved array, one value per line. The buffer is first extended to
+// the upper bound and then cut back to what was written.
+void appendColumn(fmt::memory_buffer& buf, std::span<const double> values, std::size_t component = 0,
+                  std::size_t components = 1) {
+    const std::size_t start = buf.size();
+    buf.resize(start + values.size() / components * valueLineSize);
+    char* end = buf.data() + start;
+    for (std::size_t i = component; i < values.size(); i += components)
+        end = fmt::format_to(end, FMT_COMPILE("{}\n"), values[i]);
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+}
+
+// Appends four node numbers per element, one element per line.
+void appendConnectivity(fmt::memory_buffer& buf, const std::vector<std::int32_t>& map) {
+    const std::size_t start = buf.size();
+    buf.resize(start + map.size() / 4 * elementLineSize);
+    char* end = buf.data() + start;
+    for (std::size_t k = 0; k < map.size(); k += 4)
+        end = fmt::format_to(end, FMT_COMPILE("{} {} {} {}\n"), map[k], map[k + 1], map[k + 2], map[k + 3]);
+    buf.resize(static_cast<std::size_t>(end - buf.data()));
+}
+
+}  // namespace
 
 FTTecplotAsciiWriter::FTTecplotAsciiWriter(const FTMesh2D& mesh, FTLocation where, const std::string& fileName,
                                            const std::vector<FTField>& layout)
@@ -55,20 +91,21 @@
     if (!first) fmt::format_to(out, ", VARSHARELIST = ([1, 2]=1), CONNECTIVITYSHAREZONE = 1");
     buf.push_back('\n');
 
+    // Reserve the rest of the zone at once, so that the columns do not reallocate the buffer.
+    const std::size_t valueLines = (first ? 3 * n : n) + columns * count;
+    buf.reserve(buf.size() + valueLines * valueLineSize + (first ? e * elementLineSize : 0));
     if (first) {
-        for (double v : mesh_.x()) fmt::format_to(out, "{}\n", v);
-        for (double v : mesh_.y()) fmt::format_to(out, "{}\n", v);
+        appendColumn(buf, mesh_.x());
+        appendColumn(buf, mesh_.y());
     }
     // Z is written in every zone because it is not in the share list.
-    for (double v : mesh_.z()) fmt::format_to(out, "{}\n", v);
+    appendColumn(buf, mesh_.z());
     for (const FTField& f : fields)
         for (int c = 0; c < f.components; ++c)
-            for (std::size_t i = 0; i < count; ++i) fmt::format_to(out, "{}\n", f.value(i, c));
+            appendColumn(buf, f.values, static_cast<std::size_t>(c), static_cast<std::size_t>(f.components));
     if (first) {
         const auto map = mesh_.quadNodeMap(true);
-        // quadNodeMap gives four node numbers per element, which are written one element per line.
-        for (std::size_t k = 0; k < map.size(); k += 4)
-            fmt::format_to(out, "{} {} {} {}\n", map[k], map[k + 1], map[k + 2], map[k + 3]);
+        appendConnectivity(buf, map);
     }
     file_.writeRecord(buf);
     ++zones_;
